The segmented control is only tested near the middle of its segments. The mouse checks press segment 0 at x 50, and nothing checks the column where one segment ends and the next begins, the wider last segment, or a release outside the control. The segmented cell's own rectangles, hit test and press tracking are never checked directly. Please cover these, along with clicks after a resize, menus before and after the selection changes, and the segment states in the saved picture. An error of one pixel should then fail a test. Existing checks must stay.

The existing mouse test for the segmented control works with two points, x 50 and x 150, on a control 301 pixels wide with three segments. Both lie near the middle of a segment. The test shows that a press marks segment 0, that dragging to segment 1 clears the mark, and that dragging back and releasing chooses segment 0. A hit test that is wrong by one column would still give the same answers at both points, so the current checks cannot notice it.

The boundaries are where this control can most easily go wrong. The widths for 301 pixels are 100, 100 and 101, so segment 0 covers columns 0 to 99, segment 1 covers 100 to 199 and segment 2 covers 200 to 300. If the hit test counted the end of a segment as part of it, column 100 would fall into segment 0. If the hit test assumed equal widths, column 300 would belong to no segment. I want those columns named in checks.

I start with the cell, because `rectForSegment` and `segmentAt` are static and take the widths and the height as arguments. They need no window, no events and no painting, so a failure there points straight at the geometry. For widths 100, 100 and 101 and a height of 22, I expect the last rectangle to be x 200, width 101 and the full height. The top left and bottom right pixels of each rectangle must map back to the same segment, and the points one pixel outside the control on each of its four sides must give -1.

Empty segments deserve a case as well. When two pixels are shared by three segments, the widths are 0, 0 and 2. The point at x 0 is then at the start of all three, yet only the last has any pixels, so `segmentAt` has to answer 2. A cell without segments has to answer -1 for any point.

The tracking gets its own test on the cell. A press at x 250 sets both `mouseDownSegment` and `originalMouseDownSegment` to 2. Moving to x 199 clears the first and leaves the second at 2, and moving to x 200 marks the segment again. `stopTracking` then answers 2 and clears the mark, and a later move over the same place must not bring it back, because the header says that the release ends the tracking. A press at x 301 hits no segment, so moving from there onto segment 0 must not mark it.

Cell tests alone are not enough, since the control has to pass its own widths and height to the cell. I therefore also drive the control through each segment, pressing on its first column, dragging to its last and releasing there. For segment 2 this means a press at x 200 and a release at x 300. The selection must stay at the previous segment until the release, and each release must add one entry to the receiver's senders.

That loop also checks the colours after each release. The chosen segment must show the lower half of the selected state and the other two the lower half of the normal state. The existing pixel checks read only segment 0 at row 18, so they would not notice a previous segment that kept its selected look. I leave the labels empty in this test, so that no text can cover the pixels that are read.

The opposite case needs a press on the last column of segment 0, at x 99, followed by a release just beside that segment. The points are x 100, x -1, x 301, and the rows -1 and 22. With segment 1 selected beforehand, it must still be selected after each of these and no action may go out. One ordinary click at x 99 follows, which must choose segment 0 and send exactly one action. This shows that the abandoned presses leave nothing behind that blocks the next one.

All of this needs more drag events. The current test builds `away` and `back` by hand, because a move needs the left button in its set of held buttons to count as a drag. Repeating that constructor in each new test would be noisy, so I move it into a small helper together with the comment that explains it. The existing test then says where the pointer goes, and its checks stay the same. For releases outside the control I also build the event by hand, since I would rather not depend on how QTest treats a position outside the widget.

The long expressions that fetch the `lowerHalf` colour of a state also become a helper. It still asks `colorsForState`, so the expected colours keep coming from the cell and not from values copied into the tests. In the same test I extend the line checks. Column 200 must carry a separator just like column 100, column 0 must not, and the bottom line must reach both x 0 and x 300. Segment 0 is the selected one at that moment, and column 99 at row 5 is already known to differ from the line colour, so column 0 in the same row is a fair comparison.

A resize should affect the mouse as well as the reported widths. At 301 pixels x 50 lies in segment 0, but at 90 pixels each segment is 30 wide and x 50 lies in segment 1. The existing resize test reads the widths and stops there. I add a click at x 50 and another at x 89, which must select 1 and then 2. I also pin the width 0 for the indices -1 and 3, which follows from `value` on the list of widths.

The menu test selects segment 0 straight away and never changes the selection. Two situations are missing. Before anything is selected, `selectedSegment` is -1, and asking for the menu of -1 must still give null, and a context menu event must open nothing. After segment 1 becomes the selected one, segment 0 must lose its menu and segment 1 must open its own. The two events the test already builds can be sent again for this.

The screenshot test presses the last segment so that the picture shows three looks, but it never checks that the press arrived where it was meant to. If the layout changed, the file would still be written and the picture would quietly lose its pressed segment. Checking that segment 2 is pressed and segment 1 is selected ties the picture to its purpose. The comment at the top of the file says that this test only checks the window and the file, so it has to be corrected too.

I leave some behaviour out on purpose. The headers do not say what happens to a press with another button, to a selection outside the range, or to a second click on the segment that is already selected, so any expectation there would be a guess. I also do not assert that the three state colours differ from each other, although they probably do. Each new expectation rests on what the headers state about the cell and the control, or on checks that already hold.

@@ -4,8 +4,10 @@
  * paint. Actions are wired through VLControlAction as a slot name plus a target, and a receiver
  * object collects the senders, so one list comparison covers both who sent and how often. Pixel
  * checks compare against the colours the segmented cell itself publishes, or against another point
- * of the same widget. The last test saves a picture of the controls, and its only checks are that
- * the window appears and the file can be written.
+ * of the same widget. The segmented cell is also called directly, without a control or events, to
+ * check the edges of its segments and its tracking. The last test saves a picture of the controls.
+ * It checks that the window appears, that the segments are in the states the picture is meant to
+ * show, and that the file can be written.
  */
 #include "controls/VLControlAction.h"
 #include "controls/VLImageButton.h"
@@ -56,6 +58,32 @@
     // grab() renders the widget into a pixmap even when it was never shown. The point counts
     // pixels of that image, which match widget coordinates at a device pixel ratio of 1.
     return widget.grab().toImage().pixel(point);
+}
+
+// The flat colour of the lower half of a segment, as the cell publishes it for the state.
+QRgb segmentLowerHalfRgb(VLInfoSegmentedCell::SegmentState state)
+{
+    return VLInfoSegmentedCell::colorsForState(state).lowerHalf.rgb();
+}
+
+// Moves the pointer to the point with the left button held.
+void smallButtonDragTo(QWidget &widget, const QPoint &point)
+{
+    // Built by hand so that the move carries the left button as held: a move has no button of its
+    // own, but its set of held buttons must contain the left one to count as a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), widget.mapToGlobal(QPointF(point)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// Releases the left button at the point, which may lie outside the widget: the widget that took the
+// press gets the release wherever the pointer is by then.
+void smallButtonReleaseAt(QWidget &widget, const QPoint &point)
+{
+    // A release names its button, which is no longer among the held ones.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(point), widget.mapToGlobal(QPointF(point)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
 }
 
 } // namespace
@@ -132,6 +160,71 @@
     EXPECT_EQ(receiver.senders, QList<QObject *>{&button});
 }
 
+TEST(VLInfoSegmentedCell, FindsTheSegmentWhoseRectangleHoldsThePoint)
+{
+    // The widths that three segments get in a control of 301 pixels.
+    const QList<int> widths{100, 100, 101};
+    const int height = 22;
+    const QRect rects[] = {QRect(0, 0, 100, 22), QRect(100, 0, 100, 22), QRect(200, 0, 101, 22)};
+    for (qsizetype segment = 0; segment < widths.size(); ++segment) {
+        const QRect &rect = rects[segment];
+        EXPECT_EQ(VLInfoSegmentedCell::rectForSegment(widths, segment, height), rect) << segment;
+        // Both corners are pixels inside the rectangle, so together they cover its first and last
+        // column and its first and last row.
+        EXPECT_EQ(VLInfoSegmentedCell::segmentAt(widths, rect.topLeft(), height), segment);
+        EXPECT_EQ(VLInfoSegmentedCell::segmentAt(widths, rect.bottomRight(), height), segment);
+    }
+    // One pixel beyond each of the four edges there is no segment.
+    for (const QPoint &point : {QPoint(-1, 10), QPoint(301, 10), QPoint(50, -1), QPoint(50, 22)}) {
+        EXPECT_EQ(VLInfoSegmentedCell::segmentAt(widths, point, height), -1)
+            << point.x() << ", " << point.y();
+    }
+
+    // All three segments start at x 0 here, but the first two have no pixels to be hit on.
+    EXPECT_EQ(VLInfoSegmentedCell::segmentAt(QList<int>{0, 0, 2}, QPoint(0, 5), height), 2);
+    EXPECT_EQ(VLInfoSegmentedCell::segmentAt(QList<int>(), QPoint(0, 5), height), -1);
+}
+
+TEST(VLInfoSegmentedCell, MarksThePressedSegmentOnlyWhileThePointIsOverIt)
+{
+    const QList<int> widths{100, 100, 101};
+    const int height = 22;
+    VLInfoSegmentedCell cell;
+    EXPECT_EQ(cell.mouseDownSegment(), -1);
+
+    cell.startTrackingAt(widths, QPoint(250, 10), height);
+    EXPECT_EQ(cell.mouseDownSegment(), 2);
+    EXPECT_EQ(cell.originalMouseDownSegment(), 2);
+    // Column 199 is the last of segment 1. The mark goes, but the cell remembers where the press
+    // was, and column 200 brings the mark back.
+    cell.continueTrackingAt(widths, QPoint(199, 10), height);
+    EXPECT_EQ(cell.mouseDownSegment(), -1);
+    EXPECT_EQ(cell.originalMouseDownSegment(), 2);
+    cell.continueTrackingAt(widths, QPoint(200, 10), height);
+    EXPECT_EQ(cell.mouseDownSegment(), 2);
+    // Leaving through the bottom edge counts as leaving too.
+    cell.continueTrackingAt(widths, QPoint(250, 22), height);
+    EXPECT_EQ(cell.mouseDownSegment(), -1);
+    cell.continueTrackingAt(widths, QPoint(300, 21), height);
+    EXPECT_EQ(cell.stopTracking(), 2);
+    EXPECT_EQ(cell.mouseDownSegment(), -1);
+    // The tracking is over, so a later move over the same segment marks nothing.
+    cell.continueTrackingAt(widths, QPoint(250, 10), height);
+    EXPECT_EQ(cell.mouseDownSegment(), -1);
+
+    // Released while the pointer is over another segment, neither of the two is chosen.
+    cell.startTrackingAt(widths, QPoint(50, 10), height);
+    cell.continueTrackingAt(widths, QPoint(150, 10), height);
+    EXPECT_EQ(cell.stopTracking(), -1);
+
+    // A press beside the segments marks none, and moving onto one afterwards does not press it.
+    cell.startTrackingAt(widths, QPoint(301, 10), height);
+    EXPECT_EQ(cell.mouseDownSegment(), -1);
+    cell.continueTrackingAt(widths, QPoint(50, 10), height);
+    EXPECT_EQ(cell.mouseDownSegment(), -1);
+    EXPECT_EQ(cell.stopTracking(), -1);
+}
+
 TEST(VLInfoSegmentedControl, SharesItsWidthEvenlyAndDividesItAgainOnResize)
 {
     // Each segment gets the whole quotient and the last one also takes the remainder: 301 / 3 is
@@ -155,6 +248,16 @@
     control.resize(90, 22);
     EXPECT_EQ(control.widthForSegment(0), 30);
     EXPECT_EQ(control.widthForSegment(2), 30);
+    // There is no segment at these indices, so there is no width either.
+    EXPECT_EQ(control.widthForSegment(-1), 0);
+    EXPECT_EQ(control.widthForSegment(3), 0);
+
+    // Clicks follow the new widths as well: at a width of 301 both points would lie in segment 0,
+    // now x 50 is in segment 1 and x 89 is the last column of segment 2.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_EQ(control.selectedSegment(), 1);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(89, 10));
+    EXPECT_EQ(control.selectedSegment(), 2);
 }
 
 TEST(VLInfoSegmentedControl, ChoosesOnlyWhenReleasedOverThePressedSegment)
@@ -178,40 +281,105 @@
     QTest::mousePress(&control, Qt::LeftButton, {}, first);
     EXPECT_EQ(control.cell().mouseDownSegment(), 0);
     // Row 18 of 22 lies in the lower half, where the lowerHalf colour of the state is expected.
-    EXPECT_EQ(smallButtonPixelAt(control, QPoint(50, 18)), VLInfoSegmentedCell::colorsForState(VLInfoSegmentedCell::SegmentState::Pressed).lowerHalf.rgb());
-    // Built by hand so that the move carries the left button as held: a move has no button of its
-    // own, but its set of held buttons must contain the left one to count as a drag.
-    QMouseEvent away(QEvent::MouseMove, QPointF(second), control.mapToGlobal(QPointF(second)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&control, &away);
+    using State = VLInfoSegmentedCell::SegmentState;
+    EXPECT_EQ(smallButtonPixelAt(control, QPoint(50, 18)), segmentLowerHalfRgb(State::Pressed));
+    smallButtonDragTo(control, second);
     // Here -1 means that no segment is shown as pressed; for selectedSegment below it means that
     // none is chosen.
     EXPECT_EQ(control.cell().mouseDownSegment(), -1);
-    EXPECT_EQ(smallButtonPixelAt(control, QPoint(50, 18)), VLInfoSegmentedCell::colorsForState(VLInfoSegmentedCell::SegmentState::Normal).lowerHalf.rgb());
+    EXPECT_EQ(smallButtonPixelAt(control, QPoint(50, 18)), segmentLowerHalfRgb(State::Normal));
     QTest::mouseRelease(&control, Qt::LeftButton, {}, second);
     EXPECT_EQ(control.selectedSegment(), -1);
     EXPECT_TRUE(receiver.senders.isEmpty());
 
     // Dragged back and released over it, it is chosen and the action goes out once.
     QTest::mousePress(&control, Qt::LeftButton, {}, first);
-    // sendEvent delivers at once and does not take ownership, so the same event on the stack can
-    // be sent a second time.
-    QApplication::sendEvent(&control, &away);
-    QMouseEvent back(QEvent::MouseMove, QPointF(first), control.mapToGlobal(QPointF(first)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&control, &back);
+    smallButtonDragTo(control, second);
+    smallButtonDragTo(control, first);
     EXPECT_EQ(control.cell().mouseDownSegment(), 0);
     QTest::mouseRelease(&control, Qt::LeftButton, {}, first);
     EXPECT_EQ(control.selectedSegment(), 0);
     EXPECT_EQ(control.cell().mouseDownSegment(), -1);
     EXPECT_EQ(receiver.senders, QList<QObject *>{&control});
-    EXPECT_EQ(smallButtonPixelAt(control, QPoint(50, 18)), VLInfoSegmentedCell::colorsForState(VLInfoSegmentedCell::SegmentState::Selected).lowerHalf.rgb());
-    // The separator before every segment but the first, and the line along the bottom.
+    EXPECT_EQ(smallButtonPixelAt(control, QPoint(50, 18)), segmentLowerHalfRgb(State::Selected));
+    // The separator before every segment but the first, and the line along the bottom, which runs
+    // from the first column of the control to its last.
     EXPECT_EQ(smallButtonPixelAt(control, QPoint(100, 5)), VLInfoSegmentedCell::lineColor().rgb());
-    EXPECT_EQ(smallButtonPixelAt(control, QPoint(150, 21)), VLInfoSegmentedCell::lineColor().rgb());
+    EXPECT_EQ(smallButtonPixelAt(control, QPoint(200, 5)), VLInfoSegmentedCell::lineColor().rgb());
+    EXPECT_NE(smallButtonPixelAt(control, QPoint(0, 5)), VLInfoSegmentedCell::lineColor().rgb());
+    for (const int column : {0, 150, 300})
+        EXPECT_EQ(smallButtonPixelAt(control, QPoint(column, 21)), VLInfoSegmentedCell::lineColor().rgb()) << column;
     // Segment 0 covers columns 0 to 99, so its last column carries no line, while column 100, the
     // first of segment 1, does.
     EXPECT_NE(smallButtonPixelAt(control, QPoint(99, 5)), VLInfoSegmentedCell::lineColor().rgb());
+}
+
+TEST(VLInfoSegmentedControl, ChoosesEachSegmentFromItsFirstColumnToItsLast)
+{
+    // The segments have no labels here, so no text can cover the pixels read below.
+    VLInfoSegmentedControl control;
+    control.setSegmentCount(3);
+    control.resize(301, 22);
+    control.show();
+    ChoiceReceiver receiver;
+    VLControlAction::setAction(&control, "choose");
+    VLControlAction::setTarget(&control, &receiver);
+    using State = VLInfoSegmentedCell::SegmentState;
+    // The last segment is one column wider than the others, because it takes the remainder.
+    const struct
+    {
+        int first, last;
+    } columns[] = {{0, 99}, {100, 199}, {200, 300}};
+    for (qsizetype segment = 0; segment < control.segmentCount(); ++segment) {
+        const QPoint firstColumn(columns[segment].first, 10), lastColumn(columns[segment].last, 10);
+        QTest::mousePress(&control, Qt::LeftButton, {}, firstColumn);
+        EXPECT_EQ(control.cell().mouseDownSegment(), segment);
+        EXPECT_EQ(smallButtonPixelAt(control, QPoint(lastColumn.x(), 18)), segmentLowerHalfRgb(State::Pressed));
+        // The press alone chooses nothing: the segment of the round before is still selected, and
+        // in the first round that is -1 for none.
+        EXPECT_EQ(control.selectedSegment(), segment - 1);
+        smallButtonDragTo(control, lastColumn);
+        EXPECT_EQ(control.cell().mouseDownSegment(), segment);
+        QTest::mouseRelease(&control, Qt::LeftButton, {}, lastColumn);
+        EXPECT_EQ(control.selectedSegment(), segment);
+        // One more entry in each round.
+        EXPECT_EQ(receiver.senders, QList<QObject *>(segment + 1, &control));
+        // Only the chosen segment looks selected; the one chosen before has gone back to normal.
+        for (qsizetype other = 0; other < control.segmentCount(); ++other) {
+            const State expected = other == segment ? State::Selected : State::Normal;
+            EXPECT_EQ(smallButtonPixelAt(control, QPoint(columns[other].last, 18)), segmentLowerHalfRgb(expected))
+                << "segment " << other << " after choosing " << segment;
+        }
+    }
+}
+
+TEST(VLInfoSegmentedControl, ChoosesNothingWhenReleasedJustBesideThePressedSegment)
+{
+    VLInfoSegmentedControl control;
+    control.setSegmentCount(3);
+    control.resize(301, 22);
+    control.setSelectedSegment(1);
+    control.show();
+    ChoiceReceiver receiver;
+    VLControlAction::setAction(&control, "choose");
+    VLControlAction::setTarget(&control, &receiver);
+    // The last column of segment 0. The first point below is the neighbouring column in segment 1,
+    // the others lie one pixel outside the control to the left, right, top and bottom.
+    const QPoint pressed(99, 10);
+    for (const QPoint &point : {QPoint(100, 10), QPoint(-1, 10), QPoint(301, 10), QPoint(99, -1), QPoint(99, 22)}) {
+        QTest::mousePress(&control, Qt::LeftButton, {}, pressed);
+        EXPECT_EQ(control.cell().mouseDownSegment(), 0);
+        smallButtonDragTo(control, point);
+        EXPECT_EQ(control.cell().mouseDownSegment(), -1) << point.x() << ", " << point.y();
+        smallButtonReleaseAt(control, point);
+        EXPECT_EQ(control.selectedSegment(), 1) << point.x() << ", " << point.y();
+    }
+    EXPECT_TRUE(receiver.senders.isEmpty());
+
+    // The abandoned presses leave nothing behind: a plain click on the same column still chooses.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, pressed);
+    EXPECT_EQ(control.selectedSegment(), 0);
+    EXPECT_EQ(receiver.senders, QList<QObject *>{&control});
 }
 
 TEST(VLInfoSegmentedControl, OpensAMenuOnlyOnTheSelectedSegment)
@@ -225,6 +393,13 @@
     secondMenu.addAction(QStringLiteral("Filter"));
     control.setMenu(&firstMenu, 0);
     control.setMenu(&secondMenu, 1);
+    // Nothing is selected yet, so no segment offers its menu. The selection reads as -1 now, and
+    // asking for that index must not find a menu either.
+    EXPECT_EQ(control.menuForSegment(0), nullptr);
+    EXPECT_EQ(control.menuForSegment(-1), nullptr);
+    QContextMenuEvent unselected(QContextMenuEvent::Mouse, QPoint(50, 10), control.mapToGlobal(QPoint(50, 10)));
+    QApplication::sendEvent(&control, &unselected);
+    EXPECT_FALSE(firstMenu.isVisible());
     control.setSelectedSegment(0);
     EXPECT_EQ(control.menuForSegment(0), &firstMenu);
     // A menu was set for segment 1, but the query answers only for the selected segment. An index
@@ -243,6 +418,16 @@
     // a menu run in its own event loop would hang the test here.
     EXPECT_TRUE(firstMenu.isVisible());
     firstMenu.close();
+
+    // With the other segment selected the two change places.
+    control.setSelectedSegment(1);
+    EXPECT_EQ(control.menuForSegment(0), nullptr);
+    EXPECT_EQ(control.menuForSegment(1), &secondMenu);
+    QApplication::sendEvent(&control, &onFirst);
+    EXPECT_FALSE(firstMenu.isVisible());
+    QApplication::sendEvent(&control, &onSecond);
+    EXPECT_TRUE(secondMenu.isVisible());
+    secondMenu.close();
 }
 
 TEST(VLResizingPopUpButton, IsAsWideAsItsSelectedTitleAndItsArrows)
@@ -334,6 +519,10 @@
     // Holding the last segment down while segment 1 is selected puts the normal, selected and
     // pressed looks into one picture.
     QTest::mousePress(control, Qt::LeftButton, {}, QPoint(control->width() - 20, 10));
+    // The layout decides the width of the control, so make sure that the press hit the last segment
+    // and that the picture really shows all three looks.
+    EXPECT_EQ(control->cell().mouseDownSegment(), 2);
+    EXPECT_EQ(control->selectedSegment(), 1);
 
     const QString folder = QStringLiteral(VELMOR_SCREENSHOT_DIR);
     // mkpath also succeeds when the folder already exists, so repeated runs pass.
